Several benchmark test checks say too little when they fail. The empty-sample check folds p50, p99 and max into one yes-or-no answer. The checks that sampling kept nothing do not print what was kept. A mismatch at either end of the ten thousand section document reports only false, and a wrong report line leaves the reader to compare two long strings by eye. On failure, these checks should show the offending value or the first place where the texts differ, so that a regression can be diagnosed from the test log alone. What is accepted must stay the same.

The checks I want to improve are right about what they accept, but weak in what they report. GoogleTest prints both operands of EXPECT_EQ, while for EXPECT_TRUE it prints only the expression text and the fact that it was false. Several of the checks use the second form on conditions that hide the interesting value, so a failure tells me that something broke and not what it broke into.

The clearest case is the empty-sample check, which joins three std::isnan calls with &&. Suppose sample_stats({}) returned NaN for p50 and max but 0 for p99. Under the present line the log says that the whole conjunction is false, and I cannot tell which of the three fields is at fault or what it holds. With one expectation per field, p50 and max pass, and the p99 expectation fails with the text "p99 is 0". The std::signbit check just above has the same gap, so it also gets the mean streamed onto it; a positive zero then prints as 0, where the negative zero that the check wants would print as -0.

The sampling checks have a similar problem. Before `started` is set, the test calls sample_frame and sample_paint and asks that both vectors are empty, again in one conjunction. If sample_paint ignored `started`, the pending input at t0 and the paint at 5 ms would put 5 into latency_ms. Today that shows up as a false condition that names both vectors. If I compare each vector with an empty std::vector<double>, the failure prints the vector that is wrong together with the 5 in it, which points straight at the paint path.

The two emptiness checks in the preview-scroll test deserve the same treatment, because there the stray value identifies the culprit. The first one follows a paint 3 ms after the input without a site, and the second one follows a preview paint 2 ms after the input on a typing run. Seeing 3 or 2 in the printed vector confirms that the wrong paint site was sampled. The typing check already carries an explanation, which I keep, and I give the other one a matching sentence.

The document test is the least helpful of all. It passes starts_with and ends_with results to EXPECT_TRUE, so a failure prints the expected literal as part of the expression and nothing of the actual text. Switching to EXPECT_EQ on the whole document is not an option, since the test knows only the two ends, and printing ten thousand sections would bury the log anyway. What I need is the matching slice of the document, compared with the expected text.

The report-line test already uses EXPECT_EQ, so both strings are printed. However, each is a single long line of escaped JSON, and the difference may be one digit in one field. Finding it means comparing the two lines character by character. This is the same need as in the document test, namely to be told where two texts part, so one local helper can serve both.

The helper is same_text, which returns a testing::AssertionResult. That type is what GoogleTest offers for a boolean check with an explanation, and it works directly inside EXPECT_TRUE. On success it says nothing. On failure it gives the sizes of both texts, the byte offset of the first difference, and up to 40 bytes of each text from that offset. The excerpts go through testing::PrintToString, so that line feeds appear as escapes and not as real line breaks. A custom matcher would need gmock, which this test does not include, and that would be too much for one comparison.

For example, if bench_report_line wrote the kind as "typing" in lower case, the present check prints two lines that are alike except for one letter. The new check reports a difference at byte 15, with one excerpt starting at typing and the other at Typing. Because the excerpts are cut short, I also stream the complete actual line after the assertion, so no information about the result is lost. The expected line still stands in the test source.

For the document, the head is the first head.size() bytes, and substr clips by itself if the document is shorter. The tail needs more care, because subtracting tail.size() from a smaller document size would wrap around and make substr throw std::out_of_range. Taking std::min of both sizes first means that a short or empty document is compared whole and fails with a readable message. Slicing and comparing accepts exactly the documents that starts_with and ends_with accept.

A lost final line feed is the case I expect to look odd. The slice has a fixed length, so it would then begin one byte earlier, and the helper would report a difference at byte 0, with the actual excerpt opening with an escaped line feed before "## Section 9999". That still shows the shift plainly, and it is far more than the bare false of today. The document's size in bytes goes into the message too, which helps to tell a truncated document from a reworded one.

Inside the helper, std::mismatch takes both end iterators, so it stops at the shorter text and the offset is at most the size of either. The substr calls are therefore safe even when one text is a prefix of the other; the exhausted side simply prints as an empty string. Equality is tested first, on the full string views, so a difference in length alone can never pass as a match.

No expected value changes: the literals for the report lines and for both ends of the document stay the same text, and the statistics keep their NaN and negative zero requirements. The helper lives in the anonymous namespace, and only <algorithm>, <string> and <string_view> join the includes for what the test now uses directly. I do not write tests for same_text itself, since it is small and its success path is exercised by each text check; its failure path is worth provoking once by hand, by altering an expected literal temporarily.

@@ -6,11 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace quillora_desk {
 namespace {
+
+// Whether the texts are equal. A failure names the first byte that differs and quotes both texts
+// from there, cut short, with line feeds escaped.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 40;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes differ at byte " << at << "\n  actual from there:   "
+           << testing::PrintToString(std::string(actual.substr(at, kShown)))
+           << "\n  expected from there: "
+           << testing::PrintToString(std::string(expected.substr(at, kShown)));
+}
 
 TEST(BenchStats, PercentileIndicesAndEdgeCases) {
     std::vector<double> samples(200);
@@ -34,8 +55,10 @@
     const SampleStats empty = sample_stats({});
     EXPECT_EQ(empty.mean, 0.0);
     // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is checked apart.
-    EXPECT_TRUE(std::signbit(empty.mean));
-    EXPECT_TRUE(std::isnan(empty.p50) && std::isnan(empty.p99) && std::isnan(empty.max));
+    EXPECT_TRUE(std::signbit(empty.mean)) << "mean is " << empty.mean;
+    EXPECT_TRUE(std::isnan(empty.p50)) << "p50 is " << empty.p50;
+    EXPECT_TRUE(std::isnan(empty.p99)) << "p99 is " << empty.p99;
+    EXPECT_TRUE(std::isnan(empty.max)) << "max is " << empty.max;
 }
 
 TEST(BenchReport, ExactLineFormat) {
@@ -43,16 +66,22 @@
     // second.
     const double latency[] = {1.0, 2.0, 4.5};
     const double frames[] = {16.0, 17.0};
-    EXPECT_EQ(bench_report_line(BenchKind::Typing, latency, frames),
-              "bench {\"kind\":\"Typing\",\"n\":3,\"frames\":2,\"latency_ms\":{\"mean\":2.50,"
-              "\"p50\":2.00,\"p99\":4.50,\"max\":4.50},\"frame_ms\":{\"mean\":16.50,\"p50\":17.00,"
-              "\"p99\":17.00},\"fps_mean\":60.6}\n");
+    const std::string sampled = bench_report_line(BenchKind::Typing, latency, frames);
+    EXPECT_TRUE(same_text(
+        sampled,
+        "bench {\"kind\":\"Typing\",\"n\":3,\"frames\":2,\"latency_ms\":{\"mean\":2.50,"
+        "\"p50\":2.00,\"p99\":4.50,\"max\":4.50},\"frame_ms\":{\"mean\":16.50,\"p50\":17.00,"
+        "\"p99\":17.00},\"fps_mean\":60.6}\n"))
+        << "the whole line: " << sampled;
     // With no samples, the line still has every field; the expected text fixes how negative zero
     // and NaN print.
-    EXPECT_EQ(bench_report_line(BenchKind::Scroll, {}, {}),
-              "bench {\"kind\":\"Scroll\",\"n\":0,\"frames\":0,\"latency_ms\":{\"mean\":-0.00,"
-              "\"p50\":NaN,\"p99\":NaN,\"max\":NaN},\"frame_ms\":{\"mean\":-0.00,\"p50\":NaN,"
-              "\"p99\":NaN},\"fps_mean\":1000000.0}\n");
+    const std::string unsampled = bench_report_line(BenchKind::Scroll, {}, {});
+    EXPECT_TRUE(same_text(
+        unsampled,
+        "bench {\"kind\":\"Scroll\",\"n\":0,\"frames\":0,\"latency_ms\":{\"mean\":-0.00,"
+        "\"p50\":NaN,\"p99\":NaN,\"max\":NaN},\"frame_ms\":{\"mean\":-0.00,\"p50\":NaN,"
+        "\"p99\":NaN},\"fps_mean\":1000000.0}\n"))
+        << "the whole line: " << unsampled;
 }
 
 TEST(BenchState, SamplesOnlyAfterStartAndConsumesThePendingInput) {
@@ -65,7 +94,9 @@
     // Before `started`, neither frames nor paints are kept, even with an input pending.
     state.sample_frame(at(5));
     state.sample_paint(at(5));
-    EXPECT_TRUE(state.frame_ms.empty() && state.latency_ms.empty());
+    // Compared with an empty list, so that a failure prints the samples that were kept.
+    EXPECT_EQ(state.frame_ms, std::vector<double>{}) << "a frame was kept before the start";
+    EXPECT_EQ(state.latency_ms, std::vector<double>{}) << "a paint was kept before the start";
 
     state.started = true;
     state.sample_frame(at(10));  // the first frame only sets the mark
@@ -92,7 +123,8 @@
     state.last_input = t0;
     // A paint without a site does not count for this kind.
     state.sample_paint(t0 + std::chrono::milliseconds(3));
-    EXPECT_TRUE(state.latency_ms.empty());
+    EXPECT_EQ(state.latency_ms, std::vector<double>{})
+        << "the preview-scroll run takes the preview's paint";
     // Preview paint, 7 ms after the input.
     state.sample_paint(t0 + std::chrono::milliseconds(7), PaintSite::Preview);
     EXPECT_EQ(state.latency_ms, std::vector<double>{7.0});
@@ -101,18 +133,26 @@
     typing.started = true;
     typing.last_input = t0;
     typing.sample_paint(t0 + std::chrono::milliseconds(2), PaintSite::Preview);
-    EXPECT_TRUE(typing.latency_ms.empty()) << "the editor's runs take the editor's paint";
+    EXPECT_EQ(typing.latency_ms, std::vector<double>{})
+        << "the editor's runs take the editor's paint";
 }
 
 // Checks both ends of the document: section 0 through section 9999, each followed by a blank line.
 TEST(BenchDocument, TenThousandSections) {
     const std::string doc = bench_document();
-    EXPECT_TRUE(
-        doc.starts_with("## Section 0\n\nLine 0 of the ten thousand line document. Some "
-                        "**bold**, some *italic*, and `code`.\n\n## Section 1\n"));
-    EXPECT_TRUE(
-        doc.ends_with("## Section 9999\n\nLine 9999 of the ten thousand line document. "
-                      "Some **bold**, some *italic*, and `code`.\n\n"));
+    const std::string_view text = doc;
+    const std::string_view head =
+        "## Section 0\n\nLine 0 of the ten thousand line document. Some "
+        "**bold**, some *italic*, and `code`.\n\n## Section 1\n";
+    const std::string_view tail =
+        "## Section 9999\n\nLine 9999 of the ten thousand line document. "
+        "Some **bold**, some *italic*, and `code`.\n\n";
+    EXPECT_TRUE(same_text(text.substr(0, head.size()), head))
+        << "at the start of a document of " << text.size() << " bytes";
+    // A document shorter than the expected end is compared whole.
+    const std::size_t tail_size = std::min(text.size(), tail.size());
+    EXPECT_TRUE(same_text(text.substr(text.size() - tail_size), tail))
+        << "at the end of a document of " << text.size() << " bytes";
 }
 
 }  // namespace
